The animation stream test compares only the bytes of an object with the bytes of its copy. A setting that a class leaves out of its stream form is missing from both sides, so the round trip still passes and the loss goes unnoticed. For the classes in the round-trip table that are built from settings, the test should also show that a different setting gives different bytes, and that the altered object reads back to its own bytes. A failure should name the class and the setting, so that the forgotten one is found at once.

The round-trip test makes one object per table row, writes it, reads it back and writes the copy. The check at the end of the loop compares the copy's bytes with the first bytes. The comment at the top of the file says what this rests on: equal bytes stand in for a comparison of the fields.

That stand-in holds only for fields that reach the bytes. Most of the command classes describe their stream form in one Fields template that serves both ReadFrom and WriteTo. This keeps the two directions in step, but it also means that a field forgotten there is forgotten in both directions. The copy then carries the default value, writes the same short form as the original, and the comparison is satisfied.

WaitType shows it well. The row builds WaitType(7). Suppose ticks_ were not listed in the stream form: the first write holds no tick count, the copy holds 0 ticks, and the second write holds no tick count either. The two strings are equal and the row passes, although a script read from a stage file would no longer wait.

The missing half of the argument is that a different field gives different bytes. So I give each row a list of variants, each built like the row's object except for one setting. The loop writes a variant and expects its bytes to differ from the row's. In the WaitType example the variant is WaitType(8). With ticks_ left out it would write exactly what WaitType(7) writes, and the new check would fail and print WaitType and ticks. With ticks_ written, the two strings differ in the tick count and the check passes.

The variant is also read back and written again, and the result must equal the variant's own bytes. Inequality alone proves only that the setting is written. The second check shows that its value is read too, and it helps where the row itself uses a default. EvNotifyType is built with toStage 0, and 0 is also what an unread toStage_ would hold, so that row alone cannot tell a read field from a skipped one. Its variant uses 1, which can.

One alternative is a callback per row that inspects the copy's fields. It suits classes with accessors, but most commands have none: WaitType, JumpType and DoType keep their numbers private or protected and offer no accessor for them. Adding accessors for a test would widen those classes, and this change stays within the test.

Running each command and watching its effect is another way. For some commands it needs far more than a tracker: SpawnType adds to a play field and AddBMType changes a score card. That belongs in tests of the commands themselves. Writing out the expected bytes by hand would work as well, but it would repeat the stream format in the test and say nothing readable about which setting matters.

I keep the variants in the existing table instead of a second one. A new class then gets its round trip and its variants in one row, and an empty list is an explicit statement. ShowType and HideType have such an empty list, because they take no settings and there is nothing to vary.

Most variants are a single constructor call with one argument changed. A fade, a palette cycle and the two compound objects take more setup, so I build those through small parameterised helpers. FadeToGrey becomes a call with interval 3, steps 5 and level 31, which is what it builds today. The cycle row passes 1, 3, 20 and -5, which gives the same rectangle from (1, 2) to (3, 4) and the same cycle as before.

NewAnime and NewTracker keep their names and signatures. This matters because they also stand in the table as plain functions, and a default argument on either would change its type. They now call AnimeWith(10, 1) and TrackerWith(0, 1). The first gives Rect{10, 20, 11, 21} and a loop frame of 1 tick, the second Rect{0, 0, 4, 4} and a walk of {1, 0}. These are the present values, so whatever relies on them gets the same objects.

For the compound objects I vary the place and one number deep inside the dictionary. An Anime at x 12 differs in the view part, and one whose loop frame lasts 2 ticks differs in a pair within a list within a sequence. The tracker does the same with the inner view's position and with the step of the Walk script. The sequence and script names stay as they are, so the dictionaries keep the two entries they are sized for and their order should hold when read back.

I treat a point or a picture as one setting. The delta variant of MoveType changes x from -2 to -1 and leaves y at 3, and the picture variant of Celluloid changes the width from 4 to 5. Listing each coordinate would lengthen the table a good deal for values that are probably streamed together.

The variants must also be valid objects, or the reader might reject them for another reason. I stay close to the original values for that reason: a palette level of 32 is within the 0 to 63 range, and a cycle of -6 entries from 20 stays well inside the palette. The cycle variants start running when they are built, as the row's own object does. Nothing ticks in this test, so several active at once should not disturb each other.

The existing checks in the loop stay as they are, and the new ones run after them for the same row. Each failure message carries the class name and the setting's name, because two unequal or equal binary strings say little on their own. The comment at the top of the file also gains a sentence on the variants, since equal bytes are no longer the whole argument.

@@ -1,6 +1,8 @@
 /*
  * Checks that animation classes survive a trip through the object stream. Each object is written
  * to bytes, read back and written again, and equal bytes stand in for a comparison of the fields.
+ * A field missing from the stream form would go unseen that way, so objects with one setting
+ * changed must also give other bytes.
  * Further tests play the objects that were read to see that they still work, and cut streams short
  * to see that the loss is reported. NewAnime and NewTracker build the two compound objects that
  * all three tests use, with nested dictionaries, lists and cels.
@@ -41,15 +43,24 @@
   return Shape(5, corners);
 }
 
-PaletteFadeType* FadeToGrey() {
-  std::array<uint8_t, kPaletteBytes> grey;
-  grey.fill(31);
-  // 3 times 5 gives the duration of 15 that is checked after reading.
-  return new PaletteFadeType(3, 5, grey.data());
-}
-
-// One cel shared by two frames, one with an outline.
-Object* NewAnime() {
+// Fades every colour to the same level of red, green and blue.
+PaletteFadeType* NewFade(int32_t interval, int32_t steps, uint8_t level) {
+  std::array<uint8_t, kPaletteBytes> target;
+  target.fill(level);
+  return new PaletteFadeType(interval, steps, target.data());
+}
+
+// 3 times 5 gives the duration of 15 that is checked after reading.
+PaletteFadeType* FadeToGrey() { return NewFade(3, 5, 31); }
+
+// A palette cycle around a view of 2 by 2 whose left edge is at x.
+Object* NewCycle(int32_t x, int32_t interval, int32_t first, int32_t count) {
+  return new Cycle256Color(new GameView(Rect{x, 2, x + 2, 4}), interval, first, count);
+}
+
+// One cel shared by two frames, one with an outline. The anchor is at (x, 20), and the frame of the
+// looping sequence stays for loopTicks.
+Object* AnimeWith(int32_t x, int32_t loopTicks) {
   // Sized for exactly its two entries so that the order holds when read back; otherwise the byte
   // comparison could fail on equal contents.
   auto sequences = NewDictionary(2);
@@ -58,12 +69,14 @@
               {{plain, 2}, {new CelluloidWithContour({0, 0}, Bitmap(2, 2), Square(2)), 4}, {plain, 1}});
   // The plain cel turns up here a third time, so the stream meets one object across two sequences
   // as well as within one.
-  AddSequence(*sequences, "Loop", -1, {{plain, 1}});
-  return new Anime(Rect{10, 20, 11, 21}, sequences);
-}
-
-// Every kind of command, and a script that walks.
-Object* NewTracker() {
+  AddSequence(*sequences, "Loop", -1, {{plain, loopTicks}});
+  return new Anime(Rect{x, 20, x + 1, 21}, sequences);
+}
+
+Object* NewAnime() { return AnimeWith(10, 1); }
+
+// Every kind of command, and a script that walks. The view inside starts at (x, 0) and walks by step.
+Object* TrackerWith(int32_t x, int32_t step) {
   auto scripts = NewDictionary(2);
   AddScript(
       *scripts, "All",
@@ -73,15 +86,25 @@
        new SpawnType(1, GameObjectFactory({5, 6}, new GameView(Rect{0, 0, 2, 2}))), new AddBMType(2), FadeToGrey()});
   // Kept apart from "All", which is only streamed, so that a test can play a script with a single
   // simple move.
-  AddScript(*scripts, "Walk", {new MoveType(1, {1, 0})});
-  return new OnTracker(new GameView(Rect{0, 0, 4, 4}), scripts);
-}
+  AddScript(*scripts, "Walk", {new MoveType(1, {step, 0})});
+  return new OnTracker(new GameView(Rect{x, 0, x + 4, 4}), scripts);
+}
+
+Object* NewTracker() { return TrackerWith(0, 1); }
+
+// The object of a StreamCase with one setting changed.
+struct FieldVariant {
+  const char* field;
+  std::function<Object*()> make;
+};
 
 struct StreamCase {
   const char* name;
   // Returns a new object that the caller must delete; the lambdas' derived pointers convert to
   // Object*.
   std::function<Object*()> make;
+  // Empty for a class that takes no settings.
+  std::vector<FieldVariant> variants;
 };
 
 class AnimationStreams : public ::testing::Test {
@@ -94,41 +117,107 @@
       {"Celluloid",
        [] {
          return Cel({3, -2}, 4, 5);
-       }},
+       },
+       {{"offset",
+         [] {
+           return Cel({4, -2}, 4, 5);
+         }},
+        {"picture",
+         [] {
+           return Cel({3, -2}, 5, 5);
+         }}}},
       {"CelluloidWithContour",
        [] {
          return new CelluloidWithContour({1, 1}, Bitmap(3, 3), Square(3));
-       }},
-      {"Anime", NewAnime},
-      {"OnTracker", NewTracker},
+       },
+       {{"offset",
+         [] {
+           return new CelluloidWithContour({2, 1}, Bitmap(3, 3), Square(3));
+         }},
+        {"picture",
+         [] {
+           return new CelluloidWithContour({1, 1}, Bitmap(4, 3), Square(3));
+         }},
+        {"outline",
+         [] {
+           return new CelluloidWithContour({1, 1}, Bitmap(3, 3), Square(2));
+         }}}},
+      {"Anime",
+       NewAnime,
+       {{"position", [] { return AnimeWith(12, 1); }}, {"sequences", [] { return AnimeWith(10, 2); }}}},
+      {"OnTracker",
+       NewTracker,
+       {{"inner", [] { return TrackerWith(1, 1); }}, {"scripts", [] { return TrackerWith(0, 2); }}}},
       {"Cycle256Color",
-       [] {
-         return new Cycle256Color(new GameView(Rect{1, 2, 3, 4}), 3, 20, -5);
-       }},
-      {"WaitType", [] { return new WaitType(7); }},
+       [] { return NewCycle(1, 3, 20, -5); },
+       {{"inner", [] { return NewCycle(2, 3, 20, -5); }},
+        {"interval", [] { return NewCycle(1, 4, 20, -5); }},
+        {"first", [] { return NewCycle(1, 3, 21, -5); }},
+        {"count", [] { return NewCycle(1, 3, 20, -6); }}}},
+      {"WaitType", [] { return new WaitType(7); }, {{"ticks", [] { return new WaitType(8); }}}},
       {"MoveType",
        [] {
          return new MoveType(1, {-2, 3});
-       }},
+       },
+       {{"ticks",
+         [] {
+           return new MoveType(2, {-2, 3});
+         }},
+        {"delta",
+         [] {
+           return new MoveType(1, {-1, 3});
+         }}}},
       {"ScrollType",
        [] {
          return new ScrollType(4, {0, -5});
-       }},
-      {"JumpType", [] { return new JumpType(6); }},
-      {"DoType", [] { return new DoType(7); }},
-      {"RepeatType", [] { return new RepeatType(8); }},
-      {"ShowType", [] { return new ShowType; }},
-      {"HideType", [] { return new HideType; }},
-      {"ZOrderType", [] { return new ZOrderType(-9); }},
-      {"DoPlayType", [] { return new DoPlayType("End", 1); }},
-      {"EvNotifyType", [] { return new EvNotifyType(MessageCode::EndYourLife, 0); }},
-      {"EvPostCommandType", [] { return new EvPostCommandType(MessageCode::RememberSelection, 4); }},
+       },
+       {{"ticks",
+         [] {
+           return new ScrollType(5, {0, -5});
+         }},
+        {"delta",
+         [] {
+           return new ScrollType(4, {0, -6});
+         }}}},
+      {"JumpType", [] { return new JumpType(6); }, {{"target", [] { return new JumpType(7); }}}},
+      {"DoType", [] { return new DoType(7); }, {{"count", [] { return new DoType(8); }}}},
+      {"RepeatType", [] { return new RepeatType(8); }, {{"target", [] { return new RepeatType(9); }}}},
+      {"ShowType", [] { return new ShowType; }, {}},
+      {"HideType", [] { return new HideType; }, {}},
+      {"ZOrderType", [] { return new ZOrderType(-9); }, {{"z", [] { return new ZOrderType(9); }}}},
+      {"DoPlayType",
+       [] { return new DoPlayType("End", 1); },
+       {{"name", [] { return new DoPlayType("Spin", 1); }}, {"waits", [] { return new DoPlayType("End", 0); }}}},
+      {"EvNotifyType",
+       [] { return new EvNotifyType(MessageCode::EndYourLife, 0); },
+       {{"code", [] { return new EvNotifyType(MessageCode::HalvesReturn, 0); }},
+        {"toStage", [] { return new EvNotifyType(MessageCode::EndYourLife, 1); }}}},
+      {"EvPostCommandType",
+       [] { return new EvPostCommandType(MessageCode::RememberSelection, 4); },
+       {{"command", [] { return new EvPostCommandType(MessageCode::EndStage, 4); }},
+        {"value", [] { return new EvPostCommandType(MessageCode::RememberSelection, 5); }}}},
       {"SpawnType",
        [] {
          return new SpawnType(0, GameObjectFactory({-1, 2}, new GameView(Rect{0, 0, 5, 5})));
-       }},
-      {"AddBMType", [] { return new AddBMType(3); }},
-      {"PaletteFadeType", [] { return FadeToGrey(); }},
+       },
+       {{"centred",
+         [] {
+           return new SpawnType(1, GameObjectFactory({-1, 2}, new GameView(Rect{0, 0, 5, 5})));
+         }},
+        {"offset",
+         [] {
+           return new SpawnType(0, GameObjectFactory({-2, 2}, new GameView(Rect{0, 0, 5, 5})));
+         }},
+        {"prototype",
+         [] {
+           return new SpawnType(0, GameObjectFactory({-1, 2}, new GameView(Rect{0, 0, 6, 5})));
+         }}}},
+      {"AddBMType", [] { return new AddBMType(3); }, {{"amount", [] { return new AddBMType(4); }}}},
+      {"PaletteFadeType",
+       [] { return FadeToGrey(); },
+       {{"interval", [] { return NewFade(4, 5, 31); }},
+        {"steps", [] { return NewFade(3, 6, 31); }},
+        {"target", [] { return NewFade(3, 5, 32); }}}},
   };
   for (const StreamCase& test : cases) {
     // Reading creates objects by their registered name, so a class missing from the factory is
@@ -140,6 +229,16 @@
     ASSERT_NE(copy.get(), NILOBJECT) << test.name;
     EXPECT_STREQ(copy->NameOf(), test.name);
     EXPECT_EQ(Written(*copy), bytes) << test.name;
+    // A setting that never reaches the stream passes the comparison above, but it cannot make the
+    // bytes differ here.
+    for (const FieldVariant& variant : test.variants) {
+      std::unique_ptr<Object> changed(variant.make());
+      const std::string changedBytes = Written(*changed);
+      EXPECT_NE(changedBytes, bytes) << test.name << ", " << variant.field;
+      std::unique_ptr<Object> changedCopy = ReadBack(changedBytes);
+      ASSERT_NE(changedCopy.get(), NILOBJECT) << test.name << ", " << variant.field;
+      EXPECT_EQ(Written(*changedCopy), changedBytes) << test.name << ", " << variant.field;
+    }
   }
 }
 
